The text basics page tests check that Undo gives a changed frame back byte for byte, but they never call Redo. A step that Undo reverses correctly and Redo restores wrongly would pass, including a coalesced drag or a placement command that records only part of its move. Please cover the whole round trip for the controls already checked one by one, the spin drags, the placement commands and the whole-paper check. Also cover several different changes made in a row, drags on two frames, and a new change made after an Undo, which must forget the undone steps.

The fixture's central check is `ExpectOneStep`. It selects the frame, performs one user action, expects one more entry in `m_saUndo`, runs the caller's check, calls `doc->Undo()` and compares the dump with the one taken before. That covers half of what an undo history promises. Nothing in it calls `doc->Redo()`, so the inverse record that Undo leaves behind is never used.

The inverse is worth testing separately because it is a different record from the one the page pushes. The document's header says that applying one part of a step returns its inverse, so the redo entry is built from the frame's state when Undo runs. A part that restores the old value correctly but returns a wrong inverse would go unnoticed here.

The gap matters most where the recorded step is smaller than the visible change. In the stepwise placement test, `StepFrameGeometry` is called with 300 and then with 400, 500 and 600, and only the first call adds an undo step. Redo has to land on the position reached with 600, not on the one reached with 300. The comment on placement command 31 says something similar: the move to the left edge is recorded and the widening is not.

Take the spin box drag as a concrete example. If the half-width pair ratio starts at r, five arrow clicks bring it to r + 5 with one step in the history. The present lines call Undo, see r and finish. If Redo set r + 1, the value after the first click, the test would still pass. With the new lines, Redo must reproduce the dump taken at r + 5 and the ratio must read r + 5, so r + 1 fails on both counts.

I could paste a Redo and two comparisons after every Undo, but the same sequence would then be repeated across several tests and would drift apart. A single helper, `ExpectHistoryWalk`, takes the list of dumps the frame went through, oldest first. It walks back to the first, forward to the last and back again. One step is simply a list of two dumps, and the two placement commands 12 and 23 make a list of three.

The last walk back is there on purpose. Redo has to push an undo entry of its own, and if that entry were wrong only a second Undo would show it. It also leaves the frame exactly where the present tests leave it after their Undo, so whatever follows in a test starts from the same frame state. The document tests already use the sequence Undo, Redo, Undo on whole pages, so the convention is not new to the program.

The helper also checks the length of `m_saUndo` after each move. Comparing dumps alone could miss a Redo that restores the frame but adds two undo entries. The expected length follows from the starting length and the index in the list, so the caller has nothing extra to supply.

After the forward walk the helper selects the frame again and runs an optional callback. `ExpectOneStep` passes its own `check` there, so each condition that held right after the user's action must hold again after Redo. For the character spacing bar this includes the text of read-out 1012, which means the page is compared as well as the frame. The reselection comes first because the present tests also refresh the page by selecting, and I do not want to rely on Redo refreshing it by itself.

`ExpectOneStep` also gains an expectation that `m_saRedo` is empty after the action. Since each call now ends on an Undo, the next call starts with something left to redo, and the new change has to clear it. The document describes its commit as dropping the redo history, so this is documented behaviour rather than an assumption of mine.

Single steps do not show that the order is right, so I want one test with four different changes in a row: direction, character alignment, half-width pair ratio and lock. Lock comes last so that it cannot interfere with the others. From the start, Redo is then called twice and the lock is clicked instead of the two remaining steps. The redo history must go from 2 entries to 0, and the undo history must hold three new steps, which are walked once more.

The test that drags the same spin box on two frames needs its own handling, because the helper dumps just the fixture's `textFrame`. I keep a small local function there that compares both frames after each Undo and Redo. It shows that each drag belongs to its own frame: the first Undo changes only the second frame, and the first Redo changes only the first. I complete the second drag with `FinishPendingMove(TRUE)` before walking, as the test already does for the first one.

The whole-paper check sets a document flag, `m_bNoLayoutRange`, and not a frame attribute, so comparing frame dumps would say nothing about it. I extend that test directly: Redo sets the flag to 1 again, check box 1068 shows it after a reselection, and another Undo returns it to 0. The existing assertion that the box is unchecked then runs unchanged.

There are a few interactions to watch. In the spin test, the left edge part ends by expecting that the next arrow click is a step of its own. The walk ends with the same undo length as the present single Undo, so that expectation should still hold. In the first part the drag has not been completed with `FinishPendingMove`, so I check only the frame after Redo there and not the read-out, because the page may probably still be waiting for its refresh.

None of the existing checks is dropped. Where an Undo and its comparison disappear from a test body, the helper makes the same comparison with the same dump, and value checks such as the ratio and the rectangle stay after the walk. The opening comment of the file promises only that Undo takes a change back, so it has to mention Redo too. All of this lives in the tests and uses only `Redo`, `m_saRedo` and calls the tests already make, so the program itself is untouched.

@@ -1,6 +1,7 @@
 // The text basics page through the real main window: a selected text frame is edited through
-// every kind of control of the page; each change is one undo step that Undo takes back byte for
-// byte; the numeric fields open the keypad and the position and size fields chain.
+// every kind of control of the page; each change is one undo step that Undo takes back and Redo
+// sets again byte for byte; the numeric fields open the keypad and the position and size fields
+// chain.
 #include "PropertyPageWindow.h"
 #include "app/DravinelApp.h"
 #include "app/MainFrame.h"
@@ -70,8 +71,42 @@
         QApplication::processEvents();
     }
 
-    // One user action on the page: exactly one new undo step, the frame as check wants it, and
-    // Undo gives the frame back byte for byte.
+    // The newest undo steps walked back, forth and back again. states holds the text frame's
+    // dumps: first the one before the oldest of these steps, last the one of the frame as it is
+    // now. Every Undo and Redo must give its state byte for byte and move one step between the
+    // histories. redone looks at the frame and the refreshed page after the last Redo; the walk
+    // ends at the first state with the frame selected.
+    void ExpectHistoryWalk(const QStringList& states, const std::function<void()>& redone = {})
+    {
+        const int last = int(states.size()) - 1;
+        const int steps = doc->m_saUndo.GetSize();
+        ASSERT_GE(last, 1);
+        ASSERT_GE(steps, last);
+        EXPECT_EQ(Dump(), states[last]);
+        auto walkBack = [&](const char* round) {
+            for (int i = last - 1; i >= 0; --i) {
+                doc->Undo();
+                EXPECT_EQ(Dump(), states[i]) << round << ", state " << i;
+                EXPECT_EQ(doc->m_saUndo.GetSize(), steps - last + i) << round << ", state " << i;
+            }
+            Select(textFrame);
+        };
+        walkBack("Undo");
+        for (int i = 1; i <= last; ++i) {
+            doc->Redo();
+            EXPECT_EQ(Dump(), states[i]) << "Redo, state " << i;
+            EXPECT_EQ(doc->m_saUndo.GetSize(), steps - last + i) << "Redo, state " << i;
+        }
+        Select(textFrame);
+        if (redone) {
+            SCOPED_TRACE("after Redo");
+            redone();
+        }
+        walkBack("Undo after Redo");
+    }
+
+    // One user action on the page: exactly one new undo step and nothing left to redo, the frame
+    // as check wants it, now and after Redo, and Undo gives the frame back byte for byte.
     void ExpectOneStep(const char* what, const std::function<void()>& act,
                        const std::function<void()>& check)
     {
@@ -82,11 +117,11 @@
         act();
         QApplication::processEvents();
         EXPECT_EQ(doc->m_saUndo.GetSize(), steps + 1);
+        EXPECT_EQ(doc->m_saRedo.GetSize(), 0) << "a change forgets the undone steps";
         check();
-        EXPECT_NE(Dump(), before);
-        doc->Undo();
-        EXPECT_EQ(Dump(), before);
-        Select(textFrame);
+        const QString after = Dump();
+        EXPECT_NE(after, before);
+        ExpectHistoryWalk({before, after}, check);
     }
     CHText* Text() const { return static_cast<CHText*>(doc->m_paFrames[textFrame]); }
 
@@ -219,17 +254,67 @@
     EXPECT_EQ(doc->m_saUndo.GetSize(), steps);
 }
 
+// Changes made one after another through different controls: Undo and Redo go through them one at
+// a time, and a change made after an Undo forgets the steps that were still to redo.
+TEST_F(TextBasicsPage, StepsOfSeveralControlsAreWalkedOneByOne)
+{
+    ScriptedNumberPad pad(&pane->m_iKeypadStep);
+    const int steps = doc->m_saUndo.GetSize();
+    const std::function<void()> acts[] = {
+        [&] { Click(1006); },
+        [&] { ChooseInCombo(1004, 2); },
+        [&] {
+            pad.Answer("80");
+            Click(1057);
+        },
+        [&] { Click(1073); },
+    };
+    QStringList states;
+    states << Dump();
+    for (const auto& act : acts) {
+        act();
+        QApplication::processEvents();
+        EXPECT_EQ(doc->m_saUndo.GetSize(), steps + int(states.size()));
+        states << Dump();
+    }
+    ExpectHistoryWalk(states, [&] {
+        EXPECT_EQ(GetDigits(1, 1, Text()->m_iTextLayout), 1);
+        EXPECT_EQ(GetDigits(2, 3, Text()->m_iTextLayout), 2);
+        EXPECT_EQ(Text()->m_iHalfPairRatio, 80);
+        EXPECT_EQ(Text()->m_bLocked, 1);
+        // The page shows the redone values.
+        EXPECT_TRUE(Ctl<QAbstractButton>(1006)->isChecked());
+        EXPECT_EQ(Ctl<QComboBox>(1004)->currentIndex(), 2);
+        EXPECT_EQ(Ctl<QLineEdit>(1057)->text(), QString::number(80));
+    });
+
+    // Two of the four steps redone, then another change in place of the third.
+    doc->Redo();
+    doc->Redo();
+    EXPECT_EQ(Dump(), states[2]);
+    EXPECT_EQ(doc->m_saRedo.GetSize(), 2);
+    Select(textFrame);
+    Click(1073);
+    QApplication::processEvents();
+    EXPECT_EQ(Text()->m_bLocked, 1);
+    EXPECT_EQ(doc->m_saRedo.GetSize(), 0);
+    EXPECT_EQ(doc->m_saUndo.GetSize(), steps + 3);
+    ExpectHistoryWalk({states[0], states[1], states[2], Dump()});
+}
+
 TEST_F(TextBasicsPage, SpinStepsOfOneDragCoalesce)
 {
     auto* spin = Ctl<QSpinBox>(1054);
     const int ratio = Text()->m_iHalfPairRatio;
+    const QString start = Dump();
     const int steps = doc->m_saUndo.GetSize();
     for (int i = 0; i < 5; ++i)
         user::ClickSpinArrow(spin, true);
     EXPECT_EQ(Text()->m_iHalfPairRatio, ratio + 5);
     EXPECT_EQ(Ctl<QLineEdit>(1057)->text(), QString::number(ratio + 5));
     EXPECT_EQ(doc->m_saUndo.GetSize(), steps + 1);
-    doc->Undo();
+    // Redo goes to the end of the drag, not to its first step.
+    ExpectHistoryWalk({start, Dump()}, [&] { EXPECT_EQ(Text()->m_iHalfPairRatio, ratio + 5); });
     EXPECT_EQ(Text()->m_iHalfPairRatio, ratio);
 
     // The left edge: a drag of steps is one step; the page repaints when the move completes.
@@ -247,7 +332,8 @@
     pane->FinishPendingMove(TRUE);
     EXPECT_EQ(doc->m_bNoPageRefresh, 0);
     EXPECT_EQ(doc->m_nRepeatCount, 0);
-    doc->Undo();
+    const RECT moved = Text()->m_rcFrame;
+    ExpectHistoryWalk({start, Dump()}, [&] { EXPECT_EQ(Text()->m_rcFrame, moved); });
     EXPECT_EQ(Text()->m_rcFrame, before);
     // The next change after the completed move is a step of its own.
     user::ClickSpinArrow(left, true);
@@ -378,14 +464,19 @@
     doc->GetFrameBounds(&b, FALSE, textFrame, pts, &angle, &kind, &rotated, 0, 0);
     EXPECT_NEAR(b.left, L, 4);
     EXPECT_NEAR(b.right, R, 8);
-    doc->Undo();
-    EXPECT_EQ(Dump(), before) << "one Undo gives back position and width";
+    // One Undo gives back position and width, one Redo sets both again.
+    ExpectHistoryWalk({before, Dump()}, [&] {
+        doc->GetFrameBounds(&b, FALSE, textFrame, pts, &angle, &kind, &rotated, 0, 0);
+        EXPECT_NEAR(b.left, L, 4);
+        EXPECT_NEAR(b.right, R, 8);
+    });
 
     // 左右中央 and 下端: a step each.
     Select(textFrame);
     page->ExecutePlacement(12);
     doc->GetFrameBounds(&b, FALSE, textFrame, pts, &angle, &kind, &rotated, 0, 0);
     EXPECT_NEAR((b.left + b.right) / 2, (L + R) / 2, 8);
+    const QString centred = Dump();
     page->ExecutePlacement(23);
     doc->GetFrameBounds(&b, FALSE, textFrame, pts, &angle, &kind, &rotated, 0, 0);
     EXPECT_NEAR(b.bottom, B, 8);
@@ -393,9 +484,7 @@
     // The same command again changes nothing and records nothing.
     page->ExecutePlacement(23);
     EXPECT_EQ(doc->m_saUndo.GetSize(), steps + 2);
-    doc->Undo();
-    doc->Undo();
-    EXPECT_EQ(Dump(), before);
+    ExpectHistoryWalk({before, centred, Dump()});
 }
 
 TEST_F(TextBasicsPage, StepwisePlacementRecordsOnlyItsFirstStep)
@@ -410,8 +499,9 @@
         tag = page->StepFrameGeometry(1, v, tag);
     EXPECT_EQ(doc->m_saUndo.GetSize(), steps + 1) << "following steps add no undo step";
     EXPECT_GT(Text()->m_rcFrame.left, first.left);
-    doc->Undo();
-    EXPECT_EQ(Dump(), before);
+    // Redo goes to the last position, though only the first step was recorded.
+    ExpectHistoryWalk({before, Dump()},
+                      [&] { EXPECT_GT(Text()->m_rcFrame.left, first.left); });
 }
 
 } // namespace
@@ -428,8 +518,10 @@
     page->ExecutePlacement(31);
     EXPECT_EQ(doc->m_saUndo.GetSize(), steps + 1);
     EXPECT_NE(Text()->m_rcFrame.right - Text()->m_rcFrame.left, width) << "widened";
-    doc->Undo();
-    EXPECT_EQ(Dump(), before) << "one Undo gives back the turned frame's position and width";
+    // One Undo gives back the turned frame's position and width, one Redo sets both again.
+    ExpectHistoryWalk({before, Dump()}, [&] {
+        EXPECT_NE(Text()->m_rcFrame.right - Text()->m_rcFrame.left, width) << "widened again";
+    });
 }
 
 } // namespace
@@ -475,6 +567,13 @@
     EXPECT_EQ(doc->m_saUndo.GetSize(), steps + 1);
     doc->Undo();
     EXPECT_EQ(doc->m_bNoLayoutRange, 0);
+    doc->Redo();
+    EXPECT_EQ(doc->m_bNoLayoutRange, 1);
+    EXPECT_EQ(doc->m_saUndo.GetSize(), steps + 1);
+    Select(textFrame);
+    EXPECT_TRUE(Ctl<QAbstractButton>(1068)->isChecked());
+    doc->Undo();
+    EXPECT_EQ(doc->m_bNoLayoutRange, 0) << "taken back once more after Redo";
     Select(textFrame);
     EXPECT_FALSE(Ctl<QAbstractButton>(1068)->isChecked());
     // A temporary layout range disables it, with or without a selection.
@@ -526,14 +625,35 @@
     const int other = doc->m_paFrames.GetSize() - 1;
     auto* spin = Ctl<QSpinBox>(1054);
     const int steps = doc->m_saUndo.GetSize();
+    auto dumpOther = [&] { return DumpFrame(static_cast<const CHBase*>(doc->m_paFrames[other])); };
+    const QString textBefore = Dump();
+    const QString otherBefore = dumpOther();
     for (int i = 0; i < 20; ++i)
         user::ClickSpinArrow(spin, false);
     EXPECT_EQ(doc->m_saUndo.GetSize(), steps + 1);
     pane->FinishPendingMove(TRUE);
+    const QString textAfter = Dump();
     Select(other);
     for (int i = 0; i < 3; ++i)
         user::ClickSpinArrow(spin, false);
     EXPECT_EQ(doc->m_saUndo.GetSize(), steps + 2);
+    pane->FinishPendingMove(TRUE);
+    const QString otherAfter = dumpOther();
+
+    // Undo and Redo take the two drags one at a time, each on its own frame.
+    auto expectFrames = [&](const char* what, const QString& text, const QString& second) {
+        EXPECT_EQ(Dump(), text) << what;
+        EXPECT_EQ(dumpOther(), second) << what;
+    };
+    expectFrames("both drags", textAfter, otherAfter);
+    doc->Undo();
+    expectFrames("first Undo", textAfter, otherBefore);
+    doc->Undo();
+    expectFrames("second Undo", textBefore, otherBefore);
+    doc->Redo();
+    expectFrames("first Redo", textAfter, otherBefore);
+    doc->Redo();
+    expectFrames("second Redo", textAfter, otherAfter);
 }
 
 } // namespace
